The application report tests can pass on results that the message under test did not produce. The shared batch number keeps its value from one message to the next and from one test to the next, so a check on it can succeed although the report stored nothing. The check for an empty report also succeeds when the print file could not be opened. Each section these tests print should be judged on its own output, a print file that fails to open should count as a failure, and no batch value should stay behind for later tests. Cover several messages in a row.

The helper `section` runs one message through the checker, opens the report files, calls `CreateApplicationStandardReport`, closes the files and returns what `printTxt` reads. The tests then judge two things: the returned text and, for the batch, the global `batchNumber`. Both can hold something that the current message did not produce, and the helper guards against neither case.

The first cause is the lifetime of `batchNumber`. It is a process-wide buffer that the pre-scan empties before a real verification, but these tests call the checker and the report directly, so no pre-scan runs. Suppose an earlier message stores ABC123 and the next message carries the same batch. If the report stopped storing the value, a comparison with ABC123 would still succeed, because the old characters are still in the buffer. `TearDown` resets `applicationStdMain` but leaves `batchNumber` as it is, so the value also reaches whatever test runs next in the same process.

The second cause is how the text is read back. `printTxt` goes through `readFile`, which returns an empty string when a file cannot be read. `openFiles` assigns the result of `fopen` to `printerOutFile` without a check. For a test that expects rows this does no harm, since the missing rows make it fail. For the test that expects an empty string, a print file that was never created looks exactly like a report that correctly wrote nothing. The only test of the unchecked case can therefore succeed for the wrong reason.

I empty the buffer inside `section`, just before the check, and not only in `SetUp`. Some tests print more than one section, and clearing once per test would leave the second message exposed to the batch of the first. Clearing per message also matches what the pre-scan does for each verification. `TearDown` needs the same step so that the last value does not leave the fixture. I clear all of `sizeof batchNumber` bytes, not just the first one, so that no characters of a longer earlier batch remain behind a shorter one. That needs `std::memset`, so I include `<cstring>` directly instead of depending on another header for it.

For the file, I check `printerOutFile` right after `openFiles`, because that is the moment when the failure is known. Testing for the file's existence after the report would be weaker: with a second message in the same directory, the first section's file could still be there while the second open had failed. `section` returns a string, so a fatal gtest assertion cannot be used in it. `EXPECT_TRUE` works there and marks the test as failed, which is all that is needed. The shared report fixture can stay as it is, since the need arises from how this helper interprets an empty text.

Two inputs show the difference. Take a message with batch XYZ789 followed by a plain message with `checkUCC` 3. Under the present lines nothing in `section` touches `batchNumber` between the two, so after the second message it probably still reads XYZ789. Under the new lines it is emptied before the second check and reads as an empty string. Now take an unchecked message whose print file cannot be opened: today `section` returns an empty string and the comparison passes, whereas with the new check the test fails and the message names print.txt.

A new test should pin this down with three messages in one fixture. The first two differ only in their batch, ABC123 and then XYZ789, so the second text must have the XYZ789 row and no trace of ABC123, and the buffer must follow. The third message is not checked, and both its text and the batch must be empty. Since the first two sections have been read back with rows by then, the empty third text also shows that the file is rewritten for each section.

The existing expectations keep their wording and strictness. The batch comparison becomes stricter only because the buffer now starts empty. I assume that the report stores the batch itself on every checked message and leaves the buffer alone for an unchecked one, and the new test exercises exactly that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "engine/report/AppStdReport.h"
@@ -34,6 +35,8 @@
         // freed memory between tests.
         applicationStdMain = nullptr;
         checker.reset();
+        // The batch value of the last message is not left behind for whatever test runs next.
+        std::memset(batchNumber, 0, sizeof batchNumber);
         ReportSinkTest::TearDown();
     }
     // The printed section of one message; the checker reads the settings
@@ -48,10 +51,16 @@
         // flag string is empty, as the MIL-STD-130 and HIBC tests need.
         Gs1Message m{DMX, data, fnc1 ? flags_at(data.size(), {0}) : std::string()};
         m.checkUCC = checkUCC;
+        // The pre-scan empties the batch buffer before each verification. It does not run here, so
+        // the buffer is emptied by hand, and a value found in it later belongs to this message.
+        std::memset(batchNumber, 0, sizeof batchNumber);
         checker->check(m);
         // The files are open only around the report, so the printed text holds this section alone,
         // and they are closed before the text is read back.
         openFiles();
+        // An unreadable file reads back as "", the same as a report that wrote nothing, so a
+        // failed open has to be caught here.
+        EXPECT_TRUE(printerOutFile != nullptr) << "print.txt could not be opened";
         CreateApplicationStandardReport();
         closeFiles();
         return printTxt();
@@ -89,6 +98,28 @@
 {
     // With checkUCC 3 the report writes nothing, not even a heading.
     EXPECT_EQ(section("QUILMARK", 3), "");
+}
+
+// Several messages in a row: the text and the batch value are always those of
+// the last message, and empty when it was not checked.
+TEST_F(AppStdReportTest, SectionsStandAlone)
+{
+    // The two checked messages differ only in the batch value that ends them.
+    const std::string item = "\xE8" "01095011015300031725022810";
+    std::string text = section(item + "ABC123", 2);
+    EXPECT_NE(text.find("BatchLot        ABC123            PASS"), std::string::npos) << text;
+    EXPECT_STREQ(batchNumber, "ABC123");
+
+    text = section(item + "XYZ789", 2);
+    EXPECT_NE(text.find("BatchLot        XYZ789            PASS"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ABC123"), std::string::npos) << text;
+    EXPECT_STREQ(batchNumber, "XYZ789");
+
+    // The rows read back above show that the file is readable, so the empty text here means that
+    // the report wrote nothing.
+    text = section("PLAINTXT", 3);
+    EXPECT_EQ(text, "");
+    EXPECT_STREQ(batchNumber, "");
 }
 
 // Data never becomes a format, and a long field is cut to the line, never
